There is no way to ask an installed picture decoder which picture formats it can load: any command-line argument gets the usage message and exit status 2. Running it by hand with `--formats` should list each format it takes, whether it can be loaded on this system and, if not, why, with an exit status that packaging scripts can check. The usage message should mention the option.

The decoder accepts no arguments today. In `main`, any `argc` other than 1 prints the usage message to standard error and returns 2, so it can only be run with pictures arriving on standard input. Yet what it can decode depends partly on the system: JPEG goes through libjpeg, while the other formats go through gdk-pixbuf loaders, which may be separate modules that an installation lacks. The program probably sees a missing loader only as a picture that did not decode, which looks just like a damaged picture. Someone packaging the program needs a direct answer.

I want the answer to come from the decoder binary itself, because it is the process whose libraries and environment matter. Listing what gdk-pixbuf has registered would be shorter, but a registered module can still fail to load. Creating a loader with `gdk_pixbuf_loader_new_with_type` loads the module and fills in a `GError` when that fails, so the output can carry the reason. The types to try are the ones `decodePicture` documents: png, jpeg, gif, bmp, tiff and ico. JPEG is reported as available without trying a loader, since a missing gdk-pixbuf JPEG module would not stop the decoder from reading one.

The option has to be handled at the very top of `main`, before the process sets itself up for serving pictures. Run from a terminal, standard input is not the program's socket, and a listing needs none of that setup. Returning normally from `main` also flushes standard output, which matters when a script captures it through a pipe. Each loader that opens is closed before it is released, because gdk-pixbuf warns about a loader finalized while still open. Closing one that received no bytes may set an error of its own. That error says nothing about availability, so it is cleared and does not affect the result.

With `--formats` as the single argument, `argc` is 2, and the present code prints the usage message and returns 2. With the new code and every loader in place, it prints `jpeg: yes`, then `png: yes` and so on through `ico: yes`, and returns 0. If only the TIFF loader is missing, the tiff line starts with `tiff: no` followed by the library's message in parentheses, the remaining formats are still checked, and the status is 1. `--formats extra` makes `argc` 3 and still ends in the usage message with status 2, as does any unknown single argument. Starting the decoder with no argument takes neither branch, so the way the program starts it is unaffected.

The usage message gains a second line for the option, and the comment at the top of the file should describe it as well. A test should pin down the three exit statuses and the presence of one line per format, but not the wording of the failure reason, which belongs to gdk-pixbuf and may be translated. A "yes" means that the loader loads, not that any particular picture will decode within its limits.

@@ -6,6 +6,12 @@
 // process: the system refuses it any (no_new_processes.h).
 //
 //   messenger-picture-decoder
+//   messenger-picture-decoder --formats
+//
+// With --formats it decodes nothing: it tells on standard output, a line
+// for each format, whether it can load that format on this system, and
+// ends with 0 when it can load them all, else with 1. What follows is the
+// decoder started without it.
 //
 // Standard input is a socket the program's requests come on, standard
 // output a pipe the answers go on; descriptor 3 a file in memory they
@@ -323,11 +329,37 @@
   return true;
 }
 
+// Tells on standard output, a line for each format decodePicture takes,
+// whether its loader loads on this system, and why not when it does not;
+// the exit status: 0 when all do, else 1. JPEG needs no loader: it is read
+// through libjpeg, which the program links.
+int tellFormats() {
+  std::puts("jpeg: yes");
+  int status = 0;
+  for (const char* type : {"png", "gif", "bmp", "tiff", "ico"}) {
+    GError* err = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err);
+    if (loader) {
+      std::printf("%s: yes\n", type);
+      // Closed without a byte, it may call that an error: not one here.
+      gdk_pixbuf_loader_close(loader, &err);
+      g_object_unref(loader);
+    } else {
+      std::printf("%s: no (%s)\n", type, err ? err->message : "no reason given");
+      status = 1;
+    }
+    g_clear_error(&err);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) return tellFormats();
   if (argc != 1) {
     std::fprintf(stderr, "usage: %s (pictures on standard input, answers on standard output)\n", argv[0]);
+    std::fprintf(stderr, "       %s --formats (tells which picture formats it can load)\n", argv[0]);
     return 2;
   }
   // No core file.
